When the operator ticks the box for building an account set from an existing database file, the dialog adopts the first suitable .db file in the data folder without saying which one it is. With several such files there, the operator can neither see nor influence the choice, and may end up with the wrong books.

While the box is ticked, page 0 should show the files that can be adopted, with the size and date of the selected one, and let the operator pick. Today's file stays preselected. If the picked file is no longer available at 下一步, say so and stop instead of taking another.

On page 0 the operator may tick m_attach to build the account set from a database file that already exists. suibtNextClick then calls attachableDatabaseFile, stores the path it returns in attachFile and goes on. That function is documented as giving the first file of the embedded server's data folder that can be adopted. The dialog therefore never learns whether there are other candidates, and the operator sees a file name only when the new database name collides with it.

Suppose the data folder holds Alt.db and Shop.db, neither belongs to a catalogue row, and the service returns Alt.db. The operator wants the books in Shop.db, types shop2 as the database name, ticks the box and presses 下一步. In the present code attachFile becomes the path of Alt.db, the comparison of "Alt" with "shop2" passes, and creation continues with the wrong books. The only remedy is to move Alt.db out of the folder first, and nothing on the page suggests that.

So the page has to offer the candidates before the button is pressed. I want a combo box that appears while m_attach is ticked, lists file names, carries the full path as item data, and has a short description beside it. Size and modification time are what an operator can use to tell two files apart, so the description gives both for the selected file. When the list is empty it says that the folder has no usable file.

A standard file dialog would be the obvious alternative, but it lets the operator point at the catalogue itself or at a database that already belongs to an account set. The service excludes both, and the list should keep to the same rule. Restricting the choice to files that pass the rule is simpler than accepting any path and refusing it afterwards.

attachableDatabaseFile returns only one path and its interface stays as it is, so I take its answer as the first entry and derive the rest in this file. The other candidates are the *.db files in the same folder whose base name passes isValidDatabaseName, is not catalogueDatabaseName, and is not the DBName of a row in AccountInfo. Keeping the service's answer in front means an operator who ignores the list adopts the same file as today. When the service finds nothing, the list is empty too, and the existing message about the missing .db file still applies.

For the names in use, listAccounts looks convenient, but it returns only rows of this edition that are not hidden. A file belonging to a hidden row would then be offered, although the service's rule excludes the database of any row. I therefore read DBName straight from AccountInfo through Connection::exec, without a filter. A query in a dialog file is not ideal, but it is one short statement and it matches the documented rule. The names are compared without regard to case, as the existing check of the new name does.

The class declaration stays unchanged, so the combo box cannot become a member. The toggled handler can capture it, while showEvent and suibtNextClick find it by object name, which the dialog's widgets carry anyway. Listing goes through one helper for all three places. It catches DbError, shows the reason and returns false, so a failed query is reported in the same way everywhere.

The helper also keeps the current selection: it remembers the chosen path, fetches the new list, and only then clears and refills the box. Because the query comes before the clearing, a database error leaves the old entries in place. If the remembered path is no longer offered, findData gives -1 and selectItem falls back to the first entry. That is fine while the page is open, because the operator sees the result.

At 下一步 that fallback would be dangerous. The folder can change between ticking the box and pressing the button, so suibtNextClick has to list the files again. If Shop.db was chosen and has since been removed, the refilled box would stand on Alt.db, and creation would take a file the operator did not pick. I compare the path before and after the refresh. When they differ, the dialog reports the chosen file as unavailable, puts the focus on the list and returns, and the next press uses whatever is then selected.

One case keeps today's behaviour on purpose. If the box was ticked while the folder had no candidate and a file arrives afterwards, there is no earlier choice to contradict. The refresh at 下一步 then selects the first file and the creation proceeds with it, as it does now.

The check that the new database may not bear the adopted file's name stays, but it now concerns the chosen file. With database name alt and Alt.db returned first, today's code refuses with 数据库名不能为 followed by the path. If the operator picks Shop.db instead, "Shop" and "alt" differ and this check passes. CreateAccountSet is documented to refuse a name whose database already exists, so Alt.db should still be safe, only with a different message. The comment there speaks of Shop.db merely lying in the data folder, so it has to speak of the chosen file.

showEvent needs a small addition. A dialog that is shown a second time with the box still ticked could list a file that has been adopted in the meantime, so the list is refreshed there. When the box is not visible, showEvent already clears the check mark. That emits toggled if the box was ticked, and the handler then hides the list, so the hidden case needs nothing further.

There are three details in the widgets. The description must follow every change of the selection, so it hangs on currentIndexChanged, and it is filled once at construction because an empty box that stays empty sends no signal. The sizes and dates use editionLocale, so that the English edition does not show Chinese date formats. The row is a widget of its own inside the page, so one setVisible call covers the caption, the box and the description.

A test should put two unregistered .db files and one registered one in the data folder, tick the box, and check that the list holds exactly the two, with the result of attachableDatabaseFile first. It should then choose the second file and check that this one is adopted. A further case removes the chosen file before 下一步 and expects the refusal, with no new catalogue row. Another gives the registered file a hidden row and expects it to stay off the list. Finally, an empty folder must still lead to 数据库文件(.db)不存在.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -81,6 +83,59 @@
 void selectItem(QComboBox *combo, int index)
 {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+}
+
+// Object name of the list of database files on page 0, by which the dialog finds it again.
+constexpr char kAttachFiles[] = "suicmbAttachFile";
+
+// The database files that can be adopted. The service names only the first one; the others are
+// taken from the same folder by the same rule: the name is a database name and belongs neither to
+// the catalogue nor to any of its rows. Throws DbError.
+QStringList attachableFiles(Connection &catalogue)
+{
+    const QString first = attachableDatabaseFile(catalogue);
+    if (first.isEmpty())
+        return {};
+    // Read without a filter: the rows of other editions and the hidden ones own their files too,
+    // and listAccounts leaves them out.
+    QStringList taken{catalogueDatabaseName()};
+    QSqlQuery rows = catalogue.exec(QStringLiteral("SELECT DBName FROM AccountInfo"));
+    while (rows.next())
+        taken << rows.value(0).toString();
+
+    const QFileInfo firstInfo(first);
+    QStringList files{first};
+    const QFileInfoList entries =
+        firstInfo.dir().entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString base = entry.completeBaseName();
+        if (entry.fileName() != firstInfo.fileName() && isValidDatabaseName(base)
+            && !taken.contains(base, Qt::CaseInsensitive))
+            files << entry.filePath();
+    }
+    return files;
+}
+
+// Fills the list anew. The chosen file stays selected while it is still on offer, otherwise the
+// first one is selected. After a database error, which is shown here, the list is left as it was
+// and the result is false.
+bool listAttachableFiles(QComboBox *box, Connection &catalogue, QWidget *parent)
+{
+    const QString chosen = box->currentData().toString();
+    QStringList files;
+    try {
+        files = attachableFiles(catalogue);
+    } catch (const DbError &e) {
+        ShowErrorMsg(e.reason(), parent);
+        return false;
+    }
+    box->clear();
+    for (const QString &file : files) {
+        box->addItem(QFileInfo(file).fileName(), file);
+        box->setItemData(box->count() - 1, QDir::toNativeSeparators(file), Qt::ToolTipRole);
+    }
+    selectItem(box, box->findData(chosen));
+    return true;
 }
 
 } // namespace
@@ -141,6 +196,40 @@
     kinds->addWidget(m_attach);
     kinds->addStretch(1);
 
+    // The files that can be adopted, shown only while the check box is ticked. The item data is
+    // the full path; the label beside the list helps to tell the files apart.
+    auto *attachRow = new QWidget(page);
+    auto *files = new QComboBox(attachRow);
+    files->setObjectName(QString::fromLatin1(kAttachFiles));
+    files->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *fileInfo = new QLabel(attachRow);
+    fileInfo->setObjectName(QStringLiteral("lblAttachInfo"));
+    auto *attachLayout = new QHBoxLayout(attachRow);
+    attachLayout->setContentsMargins(0, 0, 0, 0);
+    attachLayout->addWidget(new QLabel(tr("数据库文件"), attachRow));
+    attachLayout->addWidget(files);
+    attachLayout->addWidget(fileInfo, 1);
+    attachRow->hide();
+    const auto describeFile = [files, fileInfo] {
+        if (files->currentIndex() < 0) {
+            fileInfo->setText(tr("数据文件夹中没有可用的数据库文件(.db)"));
+            return;
+        }
+        const QFileInfo file(files->currentData().toString());
+        const QLocale locale = editionLocale(currentEdition());
+        fileInfo->setText(tr("大小：%1，修改时间：%2")
+                              .arg(locale.formattedDataSize(file.size()),
+                                   locale.toString(file.lastModified(), QLocale::ShortFormat)));
+    };
+    connect(files, &QComboBox::currentIndexChanged, this, describeFile);
+    // A list that is empty and stays empty sends no signal, so its text is set here.
+    describeFile();
+    connect(m_attach, &QCheckBox::toggled, this, [this, files, attachRow](bool on) {
+        if (on)
+            listAttachableFiles(files, catalogue(), this);
+        attachRow->setVisible(on);
+    });
+
     auto *notes = new QLabel(page);
     notes->setObjectName(QStringLiteral("lblNotes"));
     notes->setText(tr("注意：") + QLatin1Char('\n') + tr("1 创建帐套时必须在服务器上进行，请确认。") + QLatin1Char('\n')
@@ -160,6 +249,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addLayout(kinds);
+    layout->addWidget(attachRow);
     layout->addWidget(notes);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -311,8 +401,12 @@
     m_attach->setVisible(!catalogue().isPostgres());
     // suibtNextClick looks only at the check mark, so a hidden box must not stay ticked. The box
     // also counts as invisible while page 1 is current, and is cleared then too.
-    if (!m_attach->isVisible())
+    if (!m_attach->isVisible()) {
         m_attach->setChecked(false);
+    } else if (m_attach->isChecked()) {
+        // Still ticked from before this show: a file listed then may have been adopted since.
+        listAttachableFiles(findChild<QComboBox *>(QString::fromLatin1(kAttachFiles)), catalogue(), this);
+    }
     // On page 1 this loads the row of the open account set and replaces any row that openOptions
     // loaded before the dialog was shown.
     if (pageIndex() == 1) {
@@ -371,18 +465,26 @@
     // Left empty, it tells CreateAccountSet to build from the template.
     QString attachFile;
     if (m_attach->isChecked()) {
-        try {
-            attachFile = attachableDatabaseFile(catalogue());
-        } catch (const DbError &e) {
-            ShowErrorMsg(e.reason(), this);
+        // Listed anew, because the folder and the catalogue may have changed since the box was
+        // ticked. Without an earlier choice the first file is taken.
+        auto *files = findChild<QComboBox *>(QString::fromLatin1(kAttachFiles));
+        const QString chosen = files->currentData().toString();
+        if (!listAttachableFiles(files, catalogue(), this))
             return;
-        }
+        attachFile = files->currentData().toString();
         if (attachFile.isEmpty()) {
             ShowErrorMsg(tr("数据库文件(.db)不存在"), this);
             return;
         }
+        // The list has fallen back to its first file; another file than the chosen one is not
+        // adopted before the operator has seen it.
+        if (!chosen.isEmpty() && attachFile != chosen) {
+            ShowErrorMsg(tr("所选数据库文件已不可用，请重新选择：") + QDir::toNativeSeparators(chosen), this);
+            files->setFocus();
+            return;
+        }
         // The new database may not have the name of the file being adopted. Case is ignored: with
-        // Shop.db in the data folder, "shop" is refused.
+        // Shop.db chosen, "shop" is refused.
         if (QFileInfo(attachFile).completeBaseName().compare(db, Qt::CaseInsensitive) == 0) {
             ShowErrorMsg(tr("数据库名不能为") + QDir::toNativeSeparators(attachFile), this);
             return;
